The expected-table tests for createisl work out raw byte offsets by hand for each count and posting they set. The record count is folded into constants such as 8 or 3, one posting list is a string literal with octal escapes, and others show just their nonzero entry, with a comment supplying the rest. A reader has to redo the layout arithmetic to learn what a test expects. Each test should state its expected counts and whole posting lists directly, with the layout arithmetic kept in one place. The expected bytes and the checks must stay the same.

The ExpectedTable struct already records where things lie: counts_at holds the offset of count (j, 0) for each slice, and postings_at holds the offset of the first posting entry. What it lacks is a way to use those offsets, so the three tests that fill in a table repeat the arithmetic themselves. A count goes to t.counts_at[j] plus four times the slice value. A posting goes to t.postings_at plus a multiple of j that depends on the number of records.

That multiple is the awkward part. The comment on postings_at says the list of slice j starts 4 * M * j bytes further on, but the tests write it as 4 * (3 * j + k) for three records and as 8 * j or 8 * j + 4 for two. The record count is therefore hidden in a literal that has to be kept in step with the table. The two-record tests also write just the nonzero posting and rely on the other entry being zero already, so the expected list stands in a comment rather than in code. In the three-record test, the order 0, 2, 1 is spelled as the characters of "\0\2\1", which needs a comment of its own to explain it.

I want two small member functions on ExpectedTable. SetCount takes a slice, a value and the number of records with that value. SetPostings takes a slice and its whole posting list. Both still go through Put32, so the encoding and the replacement of four bytes in place are untouched, and the tests stop mentioning offsets.

SetPostings can take M from the length of the list it is given, because a record has one entry in each slice and a full list therefore has M entries. The alternative is to store the record count in the struct and have Expect set it, but that adds state that the argument already carries. The price is that the caller must pass the complete list, so the comment on the function has to say so. A list that is too short for its table lands at the wrong offset, and I accept that in a test helper whose output is compared byte for byte with a real table.

I also consider going further, with a function that takes the value of each record in a slice and derives the counts and the posting order itself. I reject it because it would repeat in the test the grouping that createisl is supposed to get right, and the tests would no longer state the order they expect. Writing {0, 2, 1} or {1, 0} out by hand keeps the expectation independent of the program.

Two cases show that the bytes do not move. In the three-record table, slice 63 has its list 4 * 3 * 63 = 756 bytes after postings_at. The present loop writes 0, 2 and 1 at 756, 760 and 764, and SetPostings(63, {0, 2, 1}) writes the same numbers at the same places. In the 1000-bit table, slice 1 has v equal to 1. The present code writes 1 at postings_at + 8 and leaves the zero at postings_at + 12, whereas SetPostings(1, {1, 0}) writes 1 and then that zero explicitly, which changes nothing.

The counts carry over just as directly. For slice 2 of the 64-bit table the value is 1 << 21, so the count lies 4 * 2097152 = 8388608 bytes after counts_at[2], under both forms. I do that multiplication in size_t, like the shift in Expect. A brace list such as {0, 1} passed to a const std::vector<int32_t>& becomes a vector of those two elements, not one built from a size and a fill value, because the initializer-list constructor is preferred.

Two comments have to follow the code. The one on bytes says that tests patch it with Put32 at offsets they work out, which stops being true. The one above Expect says that a test has to write just the nonzero entries, which no longer describes how posting lists are given. No new test case is needed: the existing ExpectSameBytes comparisons pin the complete tables, so a slip in either function would show up as a differing byte or a differing size.

@@ -34,18 +34,32 @@
 // An expected table: header, zeroed counts of the given slice widths, and
 // S * M posting entries, for the test to fill in.
 struct ExpectedTable {
-    // The whole expected file as bytes. Tests patch it with Put32 at offsets worked out from the
-    // two members below.
+    // The whole expected file as bytes. Tests fill it in with SetCount and SetPostings, which work
+    // out the offsets from the two members below.
     std::string bytes;
     std::vector<size_t> counts_at;  // offset of count (j, 0)
     // Offset of the first posting entry. With M records, the list of slice j starts 4 * M * j
     // bytes further on, because a record has one entry in each slice.
     size_t postings_at;
+
+    // Sets the number of records that have `value` in slice j.
+    void SetCount(int j, int value, int32_t n) {
+        Put32(&bytes, counts_at[size_t(j)] + 4 * size_t(value), n);
+    }
+    // Sets the whole posting list of slice j. `records` must name each of the M records once,
+    // since its length is taken as M.
+    void SetPostings(int j, const std::vector<int32_t>& records) {
+        size_t at = postings_at + 4 * records.size() * size_t(j);
+        for (int32_t r : records) {
+            Put32(&bytes, at, r);
+            at += 4;
+        }
+    }
 };
 
 // Lays down six little-endian words, 24 bytes in all: slice count, compression (0), storage mode
 // (2), record count, slice width setting and signature width. The count tables follow in slice
-// order, then the posting lists. A test has to write just the entries that are not zero.
+// order, then the posting lists. Counts and postings are zero until a test sets them.
 ExpectedTable Expect(const std::vector<int>& widths, int32_t m, int32_t sw, int32_t w) {
     ExpectedTable t;
     t.bytes = LE32(int32_t(widths.size())) + LE32(0) + LE32(2) + LE32(m) + LE32(sw) + LE32(w);
@@ -89,17 +103,15 @@
         if (j == 0 || j == 63) {
             // Records 0 and 2 have value 0 in these two slices, so count 0 is 2. Record 1 alone
             // has the other value, 0x1234 in slice 0 or 0x8000 in slice 63.
-            Put32(&t.bytes, t.counts_at[j], 2);
-            Put32(&t.bytes, t.counts_at[j] + 4 * (j == 0 ? 0x1234 : 0x8000), 1);
+            t.SetCount(j, 0, 2);
+            t.SetCount(j, j == 0 ? 0x1234 : 0x8000, 1);
             // Postings are ordered by slice value, then by record number: 0 and 2 under value 0,
-            // then 1 under the larger value. The string literal serves as a small array of those
-            // three numbers.
-            for (int k = 0; k < 3; ++k)
-                Put32(&t.bytes, t.postings_at + 4 * (3 * j + k), "\0\2\1"[k]);
+            // then 1 under the larger value.
+            t.SetPostings(j, {0, 2, 1});
         } else {
             // Here the three records share value 0, so one list holds 0, 1, 2.
-            Put32(&t.bytes, t.counts_at[j], 3);
-            for (int k = 0; k < 3; ++k) Put32(&t.bytes, t.postings_at + 4 * (3 * j + k), k);
+            t.SetCount(j, 0, 3);
+            t.SetPostings(j, {0, 1, 2});
         }
     }
     // 24 + 16777216 + 768 = 16778008 bytes. This checks the layout arithmetic of Expect on its own
@@ -140,16 +152,13 @@
         // 1 has 0 throughout.
         const int v = j == 0 ? 1 << 14 : j == 1 ? 1 : 0;
         if (v) {
-            Put32(&t.bytes, t.counts_at[j], 1);          // record 1 at value 0
-            Put32(&t.bytes, t.counts_at[j] + 4 * v, 1);  // record 0 at v
-            // Two records make 8 bytes of postings per slice. The list reads 1, 0, and the second
-            // entry is already zero from Expect.
-            Put32(&t.bytes, t.postings_at + 8 * j, 1);
+            t.SetCount(j, 0, 1);  // record 1 at value 0
+            t.SetCount(j, v, 1);  // record 0 at v
+            t.SetPostings(j, {1, 0});
         } else {
-            // Both records have value 0 and the list reads 0, 1, so just the second entry has to
-            // be written.
-            Put32(&t.bytes, t.counts_at[j], 2);
-            Put32(&t.bytes, t.postings_at + 8 * j + 4, 1);
+            // Both records have value 0, so they stand in record order.
+            t.SetCount(j, 0, 2);
+            t.SetPostings(j, {0, 1});
         }
     }
     ExpectSameBytes(got, t.bytes);
@@ -170,11 +179,10 @@
     // bit 21, which exists because that slice is 22 bits wide.
     const int values[] = {1, 1, 1 << 21};
     for (int j = 0; j < 3; ++j) {
-        Put32(&t.bytes, t.counts_at[j], 1);
-        Put32(&t.bytes, t.counts_at[j] + 4 * values[j], 1);
-        // Record 0 has value 0 and comes first, its entry being zero already; record 1 follows in
-        // the second entry.
-        Put32(&t.bytes, t.postings_at + 8 * j + 4, 1);
+        t.SetCount(j, 0, 1);
+        t.SetCount(j, values[j], 1);
+        // Record 0 has value 0 and comes first; record 1 follows under its larger value.
+        t.SetPostings(j, {0, 1});
     }
     ExpectSameBytes(got, t.bytes);
 }
